Long acquisition runs get the wrong sample count. At 44100 Hz for 190.25 s the interface reports 8390026 samples instead of 8390025, and at 601.25 s it reports one too few. When the rate and duration multiply to more than an int can hold, the result is undefined. An infinite rate or duration is also accepted as a valid setting.

Long runs should report the whole number of samples nearest to rate times duration, limited to the largest int. Infinite sampling settings should be refused like NaN, zero and negative ones. Counts for ordinary short runs must stay as they are, because clients size their reads from them.

The sample count is computed as m_sampleRate * m_duration + 0.5f and then cast to int. Both members are floats, so the product and the addition of the half are done in single precision. That works for the values in the comment above the return statement, but a float has only 24 significant bits, and long measurements use them up.

The first failure starts at 8388608, which is 2 to the power 23. From there on, neighbouring floats are at least 1 apart, so a sum ending in .5 cannot be stored and is rounded to an even neighbour. At 44100 Hz for 190.25 s the product is exactly 8390025. Adding 0.5f should give 8390025.5, but the float result is 8390026, and the cast keeps that extra sample. An even product rounds back down to itself, so only odd products in this range are wrong, which makes the fault easy to miss.

The second failure starts at 16777216, where floats are 2 apart and the product itself is already rounded. At 44100 Hz for 601.25 s the true product is 26515125, but the nearest float with an even mantissa is 26515124. Adding the half changes nothing at that size, so the count is one short. The distance between floats doubles with each further power of two, so the possible error grows with the length of the run.

The third failure is the cast. At 192000 Hz for 12000 s the product is 2304000000, which is above the int maximum of 2147483647. Converting an out-of-range floating value to int is undefined behaviour in C++, so the caller may get a negative number or anything else. An infinite setting leads to the same cast. The setters let infinity through because !(hz > 0.0f) and !(seconds > 0.0f) catch NaN, zero and negatives, while infinity is greater than zero.

The obvious repair is to do the whole calculation in double, but that would change counts that are sensible today. The float nearest to 0.0025 is slightly smaller than 0.0025. At 1000 Hz the float product rounds to exactly 2.5 and the count is 3, whereas the double product of the same two floats is about 2.49999994 and would give 2. The single-precision product happens to absorb the representation error of a decimal duration, and short runs benefit from that.

So I split the calculation by size. While the float product is below 8388608, NearestSampleCount uses the same expression as now, and short runs keep their counts. From that limit upwards it multiplies the two settings as doubles and rounds with std::floor after adding 0.5. Two 24-bit mantissas give at most 48 bits, so the double product is exact and there is still room for the half. With this, 190.25 s at 44100 Hz gives 8390025 and 601.25 s gives 26515125.

For products beyond the int range I return the int maximum. The alternative is to let the setters refuse a pair whose product is too large, but each setter knows only one new value. A client that raises the rate before shortening an old, long duration would then be refused halfway through a perfectly valid set-up. Limiting the result leaves the setters independent of call order and gives the caller a defined, positive number. At 192000 Hz for 12000 s that number is 2147483647.

The limit also has to hold when the float product overflows. Two large finite floats can multiply to infinity in single precision. Infinity is not below 8388608, so the calculation goes on to the double branch, where the product of any two finite floats is itself finite. It is then compared with the int maximum before the cast. I write that comparison as !(rounded < kMaxCount), so that anything that is not clearly below the maximum takes the safe return.

Infinity should still be stopped at the setters, because GetSampleRate and GetDuration would otherwise hand it back to clients as a real setting. Both setters need the same condition, so I put it in one helper, IsPositiveFinite, which combines value > 0.0f with std::isfinite. NaN still fails the first comparison. A refused call returns before the assignment, so the previous rate or duration stays in force. With these lines SetDuration given infinity returns false, where today it returns true and stores the value.

The helpers go into the unnamed namespace, since they need nothing from the class and no declaration changes. The int maximum comes from std::numeric_limits, which needs the limits header, while std::isfinite and std::floor come from cmath, which is already included just above. The description at the top of the file should also state the two guarantees, because it is where a reader learns what the setters refuse. The comment in SetSampleRate has to mention infinity as well, or it would describe only part of the check.

The driver layer overrides many of these operations, so it still has to be checked whether it computes a count of its own or relies on this one. An override that relies on it gets the corrected value without further work. The existing expectation that a default interface reports 16384 samples stays satisfied, since 16384 is far below the limit and goes through the unchanged expression.

Tests should pin 44100 Hz with 190.25 s and with 601.25 s, one case for each way precision is lost. A case with 1000 Hz and 0.0025 s should expect 3, so that nobody later simplifies the calculation to plain double. The 192000 Hz, 12000 s case should expect the int maximum. Finally, passing infinity to each setter should return false and leave the earlier value readable through the getter.

@@ -2,9 +2,11 @@
  * Keeps a stored-value model of a measuring device: a table of channel rows with a parallel vector
  * of enable flags, sampling, trigger and input-range settings, a notify window guarded by a mutex,
  * and an optional noise generator. Setters check a channel against both GetMaxChannels and the
- * table sizes and return false on refusal, while getters hand back what was stored. A listener
- * registry shared by the whole process, apart from any instance, is called under its own lock each
- * time a state change is announced. Start, Stop and ReadData do nothing here and return false.
+ * table sizes and return false on refusal, while getters hand back what was stored. The sample rate
+ * and the duration are held to positive finite numbers, and the sample count worked out from them
+ * is limited to what an int can hold. A listener registry shared by the whole process, apart from
+ * any instance, is called under its own lock each time a state change is announced. Start, Stop and
+ * ReadData do nothing here and return false.
  */
 #include "acquisition/BaseDAQInterface.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win/MessageTarget.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -33,6 +36,41 @@
 {
     static SStateListeners listeners;
     return listeners;
+}
+
+// What a sample rate or a duration must be. NaN fails the first comparison along with zero and the
+// negatives; infinity passes it and is refused by the second.
+bool IsPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// 2^23: from here up neighbouring floats are at least 1 apart, so a float sum can no longer hold
+// the half that rounding adds.
+constexpr float kFloatHalvesEnd = 8388608.0f;
+
+// The whole number of samples nearest to hz * seconds, limited to the largest int.
+int NearestSampleCount(float hz, float seconds)
+{
+    // Below the limit the float product is the better one: it absorbs the error of a decimal
+    // duration. 1000 Hz for 0.0025 s gives 2.5 and so 3 samples, while the double product of the
+    // same two floats is 2.49999994 and would give 2.
+    const float product = hz * seconds;
+    if (product < kFloatHalvesEnd)
+        return static_cast<int>(product + 0.5f);
+
+    // Above it a float would be off by one sample or more: 44100 Hz for 190.25 s is 8390025, but
+    // adding 0.5f to that gives 8390026. Two 24-bit mantissas multiply without loss in a double,
+    // with room left for the half.
+    const double exact = static_cast<double>(hz) * static_cast<double>(seconds);
+    const double rounded = std::floor(exact + 0.5);
+
+    // Casting a value outside the range of int is undefined, so the limit is applied first.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr double kMaxCount = static_cast<double>(kMaxInt);
+    if (!(rounded < kMaxCount))
+        return kMaxInt;
+    return static_cast<int>(rounded);
 }
 } // namespace
 
@@ -280,8 +318,8 @@
 
 bool CBaseDAQInterface::SetSampleRate(float hz)
 {
-    // Written as !(hz > 0) so that NaN is refused along with zero and negatives.
-    if (!(hz > 0.0f))
+    // NaN and infinity are refused along with zero and negatives; the rate in use then stays.
+    if (!IsPositiveFinite(hz))
         return false;
     m_sampleRate = hz;
     return true;
@@ -294,7 +332,8 @@
 
 bool CBaseDAQInterface::SetDuration(float seconds)
 {
-    if (!(seconds > 0.0f))
+    // Held to the same condition as the sample rate; a refused duration leaves the old one in use.
+    if (!IsPositiveFinite(seconds))
         return false;
     m_duration = seconds;
     return true;
@@ -325,7 +364,10 @@
 {
     // Rounds to the nearest whole sample: the defaults give 16384 × 1 + 0.5 → 16384, and 1000 Hz
     // for 0.0015 s gives 1.5 + 0.5 → 2.
-    return static_cast<int>(m_sampleRate * m_duration + 0.5f);
+    // Long runs are rounded in double precision, and a product past the largest int gives that int:
+    // the two setters cannot refuse such a pair, since each sees only its own new value and the
+    // other may be about to change.
+    return NearestSampleCount(m_sampleRate, m_duration);
 }
 
 bool CBaseDAQInterface::ReadData(int, float*, int, int)
